Several of the line command tests say too little when something goes wrong. Some compare the converted body, the trace or the notices without checking that the conversion succeeded, so a failed conversion looks like a text mismatch. A missing trace line is reported as two equal huge numbers, and the repeated-include test compares only the total length of its notices, so wrong text of the right length passes. Please have these tests check the outcome and report the cause: how the conversion ended, the trace searched, or which notice is wrong. No existing check may be weakened.

The problem lies in what these tests tell a reader once they fail. `StyleChange` and `CommandCharacterComesFromTheDocument` pass `c.rtf` straight to `BodyOf` and compare the returned text. A `Conversion` also carries `result`, `rtfExists` and `notices`, but these comparisons use none of the three. If a conversion stops early, the test reports only that one string is not another, and the reader has to work out that there was no usable RTF in the first place.

The same gap exists where the tests look at something other than the body. The conversions called `missing` and `cut` are judged by their notices alone, and `TraceLines` looks only at the trace. A conversion that prints the right notice and then gives up would satisfy those checks. That matters most for `missing`, because the point of a refused include is that the document still converts.

The trace checks have a second weakness. Each one is an `EXPECT_NE` between `c.trace.find(...)` and `std::string::npos`. It can only fail when `find` returns `npos`, so the two printed values are always the same number, 18446744073709551615 on a 64-bit build. The searched text can be read from the printed expression, but the trace itself is not shown, although it is the one thing needed to see whether the line is absent or merely worded differently.

The test with `TWICE.TXT` compares `c.notices.size()` with `notice.size() * (512 - 255)`. The reason given in the comment is sound, since nobody wants 257 notices printed twice. The price is that only the length is checked. The content could be wrong in any position, and the test would still pass as long as the byte count came out right.

I want small predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` inside it, but then a failure carries the line number of the helper rather than that of the test. With a predicate, the failure stays at the calling line and the message is mine to compose. These helpers belong in the anonymous namespace beside `par`, because no other file has to know about them.

The first predicate, `Converted`, requires `result` to be 1 and `rtfExists` to be true. The value 1 is what the `TWICE.TXT` test already expects of a conversion that succeeds despite refused includes. On failure, the predicate prints the result, whether the RTF was written, and the notices. The text comes from a separate function, `Outcome`, because a body mismatch should show the same facts.

`BodyIs` starts with `Converted` and returns its failure unchanged, so `BodyOf` is not called on the text of a failed conversion. When the conversion succeeded but the bodies differ, it gives the index of the first differing byte, followed by both strings. I print the strings with `::testing::PrintToString`, because these bodies contain backslashes and may contain line ends, which are easier to compare in escaped form. The index helps with long runs of control words, where one wrong digit is easy to overlook.

Take the style case "second style", which expects `\pard\s2\li720\ri0\fi0\fs24`. Suppose the conversion returned 0 and left no file. Under the present comparison, the message shows whatever `BodyOf` makes of an empty string against that expected text, plus the label. With `BodyIs`, the message says that the conversion failed, with "result 0, no RTF, no notices", and the label still follows. If the conversion succeeded but wrote `\li730`, the message would name byte 12, where the 3 stands in place of the 2.

For the trace, `TraceHas` searches for the given text followed by a line feed, which is exactly the present search. I deliberately do not require the text to start a line, because the present checks do not claim that, and the trace may well put something in front of it. A failure names the missing text and prints the trace with its size. An empty trace is then recognisable at once as a trace of 0 bytes.

For the repeated notices, `RepeatsNotice` walks through the text one whole notice at a time, counts the matches and stops at the first position that does not match. It succeeds only if the count is right and nothing is left over. That is stricter than the length check, because text that equals 257 copies necessarily has the length of 257 copies. The output stays short too, since at most one notice's length of the remaining text is printed.

Two inputs show the difference. If one notice in the middle said `TWICF.TXT`, the total length would be unchanged, so the present line accepts it, whereas the new check stops there and prints that piece. If only 256 notices came out, the present line prints two large byte counts that have to be divided by hand. The new message says that 257 notices were expected and 256 were found, followed by nothing.

The walk needs a look at its bounds. `std::string::compare` accepts a position equal to the string's size, and the position advances only after a complete match, so it never goes past the end. At the end, the remaining piece is empty and does not equal a non-empty notice, so the loop stops there. An empty `notice` would loop forever, but the only caller passes a fixed, non-empty text.

For `missing`, I can also pin the body. Both of its lines are includes that cannot be opened and no text follows them, so the body has to be empty. For `cut`, I check only that the conversion succeeded, because that case is about how many bytes of the name are kept. In the `TWICE.TXT` test I use `ASSERT_TRUE`, since counting matches in the body of a failed conversion would only add a second, misleading failure.

The footer capture case gets the body check with the outcome as well. The neighbouring `own` conversion already checks its `result`, so I leave it alone. `ExpectBodies` already demands success for its tables, so those need nothing here. What I rely on is that each of these conversions really returns 1; since each is already expected to produce complete output, that is probably so, and running the suite against the current program has to confirm it.

@@ -16,6 +16,67 @@
 namespace {
 
 const std::string par = "\\par\r\n\\sl24";  // a paragraph end at the start spacing
+
+// How a conversion ended, for the message of a failed check.
+std::string Outcome(const Conversion& c)
+{
+    return "result " + std::to_string(c.result) + (c.rtfExists ? ", RTF written" : ", no RTF") +
+           (c.notices.empty() ? ", no notices" : ", notices:\n" + c.notices);
+}
+
+// Whether the conversion succeeded: result 1 and the RTF file in place.
+::testing::AssertionResult Converted(const Conversion& c)
+{
+    if (c.result == 1 && c.rtfExists)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the conversion failed: " << Outcome(c);
+}
+
+// Whether the conversion succeeded and wrote this body. A failed conversion is reported as such,
+// not as a body that differs.
+::testing::AssertionResult BodyIs(const Conversion& c, const std::string& expected)
+{
+    ::testing::AssertionResult converted = Converted(c);
+    if (!converted)
+        return converted;
+    const std::string body = BodyOf(c.rtf);
+    if (body == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < body.size() && at < expected.size() && body[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "the bodies differ from byte " << at << " on"
+                                         << "\n  actual:   " << ::testing::PrintToString(body)
+                                         << "\n  expected: " << ::testing::PrintToString(expected)
+                                         << "\n  " << Outcome(c);
+}
+
+// Whether a line of the trace ends with `text`. A failure shows the trace that was searched.
+::testing::AssertionResult TraceHas(const Conversion& c, const std::string& text)
+{
+    if (c.trace.find(text + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line ends with " << ::testing::PrintToString(text)
+                                         << " in the trace of " << c.trace.size() << " bytes:\n"
+                                         << c.trace;
+}
+
+// Whether `notices` is `notice` repeated `count` times and nothing else. A failure shows only the
+// first piece that does not match.
+::testing::AssertionResult RepeatsNotice(const std::string& notices, const std::string& notice, size_t count)
+{
+    size_t at = 0;
+    size_t found = 0;
+    while (notices.compare(at, notice.size(), notice) == 0) {
+        at += notice.size();
+        ++found;
+    }
+    if (found == count && at == notices.size())
+        return ::testing::AssertionSuccess();
+    const std::string next = notices.substr(at, notice.size());
+    return ::testing::AssertionFailure() << "expected " << count << " notices, found " << found << " followed by "
+                                         << (next.empty() ? "nothing" : ::testing::PrintToString(next));
+}
 
 }  // namespace
 
@@ -162,7 +223,7 @@
     };
     for (const StyleCase& k : cases) {
         Conversion c = ConvertBytes(Document(styles + k.body));
-        EXPECT_EQ(BodyOf(c.rtf), k.expected) << k.what;
+        EXPECT_TRUE(BodyIs(c, k.expected)) << k.what;
     }
 }
 
@@ -170,18 +231,19 @@
 {
     Conversion at = ConvertBytes("@X3  PL       \r\n@PA\r\n.PA\r\n#AU R\r\n");
     // With '@' in force .PA is ordinary text, while '#' commands still work.
-    EXPECT_EQ(BodyOf(at.rtf), "\\page.PA" + par + "\\qr");
+    EXPECT_TRUE(BodyIs(at, "\\page.PA" + par + "\\qr"));
     // With '#' as command character there are no '#' commands.
     Conversion hash = ConvertBytes("#X3  PL       \r\n#PA\r\n#AU R\r\n");
-    EXPECT_EQ(BodyOf(hash.rtf), "\\page");
+    EXPECT_TRUE(BodyIs(hash, "\\page"));
 }
 
 TEST(LineCommands, TraceLines)
 {
     Conversion c = ConvertBytes(Document(".CB\r\n.L 2\r\n.MF x\r\n#AU R\r\n", "", "X3  PL"));
-    EXPECT_NE(c.trace.find("Seiten- oder Spaltenumbruch\n"), std::string::npos);
-    EXPECT_NE(c.trace.find("Zeilenabstand\n"), std::string::npos);
-    EXPECT_NE(c.trace.find("Rechenformel\n"), std::string::npos);
+    EXPECT_TRUE(Converted(c));
+    EXPECT_TRUE(TraceHas(c, "Seiten- oder Spaltenumbruch"));
+    EXPECT_TRUE(TraceHas(c, "Zeilenabstand"));
+    EXPECT_TRUE(TraceHas(c, "Rechenformel"));
 }
 
 TEST(LineCommands, IncludedFiles)
@@ -210,6 +272,8 @@
         files);
 
     Conversion missing = ConvertBytes(Document(".FI missing.txt\r\n.FI dir\r\n", "", "X3  PL"), files);
+    // Files that cannot be opened do not fail the conversion, and they leave nothing in the body.
+    EXPECT_TRUE(BodyIs(missing, ""));
     // The notice gives the name in upper case although the document wrote it in lower case, and a
     // directory is reported like a missing file.
     EXPECT_EQ(missing.notices,
@@ -218,6 +282,7 @@
 
     std::string longName(130, 'n');
     Conversion cut = ConvertBytes(Document(".FI " + longName + " x\r\n", "", "X3  PL"));
+    EXPECT_TRUE(Converted(cut));
     // Of the 130 bytes 127 are kept, which the notice makes visible.
     EXPECT_EQ(cut.notices, "Lumora f\xC3\xBCr DOS Import: Datei " + std::string(127, 'N') +
                                " kann nicht ge\xC3\xB6" "ffnet werden\n");
@@ -241,7 +306,7 @@
     // Within the nesting limit alone this would be 2^32 conversions.
     Conversion c = ConvertBytes(Document(".FI twice.txt\r\n", "", "X3  PL"),
                                 {{"TWICE.TXT", ".FI twice.txt\r\n.FI twice.txt\r\nS"}});
-    EXPECT_EQ(c.result, 1);
+    ASSERT_TRUE(Converted(c));
     std::string body = BodyOf(c.rtf);
     size_t converted = 0;
     // A converted file writes one S with a space before it, so the matches count conversions.
@@ -251,8 +316,8 @@
     // Every include refused by the limits shows its notice: the 256 files
     // converted hold 512 includes, of which 255 were converted.
     const std::string notice = "Lumora f\xC3\xBCr DOS Import: Datei TWICE.TXT kann nicht ge\xC3\xB6" "ffnet werden\n";
-    // Comparing sizes checks for 257 notices without printing them all on failure.
-    EXPECT_EQ(c.notices.size(), notice.size() * (512 - 255));
+    // Each of the 257 notices is compared, but a failure prints only the first wrong piece.
+    EXPECT_TRUE(RepeatsNotice(c.notices, notice, 512 - 255));
 }
 
 TEST(LineCommands, FilesBeingWrittenCannotBeIncluded)
@@ -266,6 +331,6 @@
     Conversion capture = ConvertBytes(Document(".F1 x\r\n.FI HFTEMP.$$$\r\nb", "", "X3  PL"));
     // The .FI line leaves the footer capture open, so its file is refused at that moment; b then
     // closes the group, which comes out complete.
-    EXPECT_EQ(BodyOf(capture.rtf), "{\\footer  x}b");
+    EXPECT_TRUE(BodyIs(capture, "{\\footer  x}b"));
     EXPECT_EQ(capture.notices, "Lumora f\xC3\xBCr DOS Import: Datei HFTEMP.$$$ kann nicht ge\xC3\xB6" "ffnet werden\n");
 }
